Copying a save reports success even when the save file on disk is damaged, so the player carries away a code that the other device refuses. In that case copying should fail, leave the clipboard as it was and log the reason, so the player learns of it while still at the first device.

CopySaveCode treats ReadStatus::Read as proof that the file holds a save, but that status only says that the bytes came off the disk. The bytes go straight through nrbf::EncodeSaveCode to the clipboard, and nothing asks whether they decode. Flushing the store first does not rule out damage: DataHelper refuses to overwrite an unreadable file that it could not rename, so such a file can still be there when the read happens. The checksum does not help either, because it is computed over the damaged bytes and matches them.

I pass the finished text through nrbf::DecodeSaveCode before handing it to setClipboardText. That is the function pasting relies on, and it checks the version, the base64, the checksum and that the bytes decode as a save. Copying and pasting therefore agree on what a valid code is. Looking at the bytes in some separate way here would be a second definition that could drift from the first. The cost is one extra decode per copy, which is acceptable for something a player does by hand.

Take a save file that holds only the five bytes of "hello". At present the clipboard receives a text starting with "DRAGONEGG1:aGVsbG8=:", and the only failure still checked is the clipboard call itself. With the check, DecodeSaveCode returns no bytes, the log names the save path with the decoder's reason, and the result is Outcome::CopyFailed. For a sound save the text put on the clipboard is the same as before, since the encoded string is only kept in a variable first.

No new Outcome is needed: the settings view already shows the line for whatever CopySaveCode returns, and CopyFailed fits. The check proves that the code is readable, not that the latest flush succeeded. A test should make the store keep a damaged file, then expect CopyFailed, no call to setClipboardText and an error line with the path. The comment at the top describes the copying steps, so it has to mention the check too.

@@ -1,8 +1,9 @@
 /*
  * Moves a save between devices as text on the clipboard. Copying flushes the store to disk, reads
- * the file back and encodes its bytes; pasting decodes the text, replaces the file and restarts
- * the game from it. Both return an Outcome, which MessageKey turns into a translation key for the
- * player, while the technical reason goes to the log.
+ * the file back, encodes its bytes and checks that pasting would accept the text; pasting decodes
+ * the text, replaces the file and restarts the game from it. Both return an Outcome, which
+ * MessageKey turns into a translation key for the player, while the technical reason goes to the
+ * log.
  */
 #include "ui/SaveTransfer.h"
 
@@ -56,7 +57,16 @@
                            (read.error.empty() ? store.SavePath() + " is missing" : read.error));
         return Outcome::CopyFailed;
     }
-    if (!app.setClipboardText(nrbf::EncodeSaveCode(read.bytes))) {
+    // The store leaves a damaged file that it could not move aside in place, so the bytes read need
+    // not be a save. The code passes the same check as a pasted one before the clipboard is touched.
+    const std::string code = nrbf::EncodeSaveCode(read.bytes);
+    const nrbf::SaveCodeResult check = nrbf::DecodeSaveCode(code);
+    if (!check.bytes) {
+        engine.log().Error("The save code could not be made: " + store.SavePath() +
+                           " does not read as a save (" + check.error + ")");
+        return Outcome::CopyFailed;
+    }
+    if (!app.setClipboardText(code)) {
         engine.log().Error("The save code could not be put on the clipboard");
         return Outcome::CopyFailed;
     }
